When a control of a strip is already hidden as its VLToolstripController is constructed, the layout gives it no position, yet its leftover geometry still feeds the recorded order and button spacing. Once that control is shown, buttons that fit can disappear. A hidden control should take its order from its place in the strip's layout, and a hidden button should not influence the spacing.

The constructor lays the strip out at its natural size, then sorts buttons_ and controls_ by x() and passes each button's x and width to ToolstripLayout::buttonSpacing. That is only sound for controls the layout has actually placed. StripLayout lets only items take part that are shown or that the strip itself has hidden, so a control the program hid beforehand keeps whatever geometry it had, which for a fresh child widget is x 0 and width 100. Both the order and the spacing are then taken from a position that means nothing.

Take buttons A, C and B in that layout order and creation order, with B hidden and still at x 0, width 100. The natural layout puts A at 0 and C at 40, each 30 wide. The present sort gives A, B, C, because B ties with A at 0. The gaps are 0 - 30 = -30 and 40 - 100 = -60, so spacing_ becomes -60. If B is later shown at 80 with width 30, the recorded order makes it C's left neighbour. The rule hides a button whose left neighbour reaches within the spacing of it, and 80 + 30 - 60 = 50 is past C's 40, so C is hidden although the row has room.

I keep the sort by x for everything and then correct only the hidden controls, by walking the layout's items and placing each hidden one directly behind the widget that precedes it there. In the example this gives A, C, B, and the spacing comes from A and C alone: 40 - 30 = 10. With B shown at 80, C's limit is 30 + 10 = 40 and B's is 70 + 10 = 80, so neither is hidden. Briefly showing the hidden controls to measure them would also give positions, but it would send show and hide events to widgets the program wants out of sight. Sorting purely by layout index would leave children that are not in the layout without a place, whereas the x order still covers them.

A hidden control that comes first in the layout has no predecessor; indexOf then returns -1 and the control goes to the front. Several hidden controls in a row keep their layout order, because each one becomes the predecessor of the next. With fewer than two shown buttons there is no gap to measure and spacing_ is 0, which is safer than a number derived from leftover geometry. Hidden buttons still belong in buttons_, since they may be shown later, so I fill that list from the ordered controls_ and skip them only when collecting the gaps. Unchecking stays in its own loop over the children, so the buttons are still unchecked in the same order as now.

The comment at the top of the file says that order and spacing both come from the natural layout, so it has to mention hidden controls. A test should build a strip like the one above with its last button hidden, check that buttonSpacing() is 10 and buttons() is in layout order, then show the button at a sufficient width and expect all three to remain shown. Strips with nothing hidden should keep their present order and spacing.

@@ -1,7 +1,9 @@
 /*
  * Hides the buttons of a strip that run into their left neighbour and shows them again once there
  * is room. The constructor lays the strip out at its natural size and takes the order of the
- * controls and the button spacing from that; both stay fixed afterwards. An event filter then runs
+ * controls and the button spacing from that; both stay fixed afterwards. A control that is hidden
+ * at that time has no position, so its order comes from its place in the layout, and a hidden
+ * button does not count for the spacing. An event filter then runs
  * viewDidLayout when the strip is resized or asked to lay out, comparing current positions with
  * that spacing. The second class paints a translucent panel with a drop shadow and shares nothing
  * with the strip.
@@ -42,18 +44,33 @@
 
 VLToolstripController::VLToolstripController(QWidget* strip) : QObject(strip), strip_(strip) {
     // The natural layout gives the buttons' order and spacing.
-    if (QLayout* layout = strip->layout()) layout->setGeometry(QRect(QPoint(0, 0), layout->sizeHint()));
-    for (QAbstractButton* b : strip->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    QLayout* layout = strip->layout();
+    if (layout) layout->setGeometry(QRect(QPoint(0, 0), layout->sizeHint()));
+    for (QAbstractButton* b : strip->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
         b->setChecked(false);
-        buttons_.append(b);
-    }
-    std::stable_sort(buttons_.begin(), buttons_.end(),
-                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
     controls_ = strip->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     std::stable_sort(controls_.begin(), controls_.end(),
                      [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    // The layout skips a hidden control, whose x is then a leftover. Such a control goes right
+    // behind the one before it in the layout, or to the front when it is the first there.
+    QWidget* previous = nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QWidget* w = layout->itemAt(i)->widget();
+        if (!w) continue;
+        if (w->isHidden()) {
+            controls_.removeOne(w);
+            controls_.insert(controls_.indexOf(previous) + 1, w);
+        }
+        previous = w;
+    }
     std::vector<std::pair<double, double>> xw;
-    for (const QAbstractButton* b : buttons_) xw.emplace_back(b->x(), b->width());
+    for (QWidget* w : controls_) {
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (!button) continue;
+        buttons_.append(button);
+        // A hidden button has no position to measure a gap from.
+        if (!button->isHidden()) xw.emplace_back(button->x(), button->width());
+    }
     spacing_ = ToolstripLayout::buttonSpacing(xw);
     strip->installEventFilter(this);
 }
